The settings and sign-out tests sometimes move on before the thing they wait for has happened. Opening the settings screen counts requests left by an earlier screen, a return to it does not wait for the fresh answers about phone and withdrawal password, and a sign-out that never completes can end its wait unnoticed. A row may then be judged on old facts, or a check may fail by timing. Each appearance should be waited for on its own, a wait that runs out should fail the test, and the rows should be shown to follow the latest answers.

The settings screen asks the operator for two facts, and the rows for the bank card and the withdrawal password go by them. These tests are therefore only as good as their waits: a tap that comes before the answers checks something other than what the test says. Three waits in this fixture are weaker than the checks that rest on them.

The first is in showSettings. It adds the recorded requests for payPasswordPath and telephonePath and stops when the sum reaches factReplies, which is 2 by default. The sum is taken over the server's whole record, and the comment above the function admits that requests left from an earlier screen end the wait too soon. The result of that waitUntil is also thrown away, so a screen that never asks for its facts lets 15 seconds pass and goes on. The waitUntilAnswered call behind it does not catch this, because it is satisfied when no request is under way.

Take a record that already holds one password request and one phone request when showSettings runs. The present condition is 1 + 1 >= 2, which is true before the new screen has sent anything. The same sum also accepts two requests for one fact and none for the other, since 2 + 0 is 2 as well.

The second weak place is the return to the screen. In the table test the code pops to settings, closes the pop-ups and taps 提现密码 at once. The comment there says that appearing again makes the screen ask again, yet nothing waits for those answers. The row is then probably judged on the facts of the first appearance, or on the new ones if they happen to be quick. The server gives the same replies both times, so the test passes either way and says nothing about the second round of answers.

BothFactsAreAskedAtEveryAppearance does wait after its return, but only for the second phone request, and then it expects two password requests. Suppose the phone request is recorded first: the counts are 2 for telephonePath and 1 for payPasswordPath, the wait ends, and the next check fails although the screen is about to do everything right. The test depends on the order in which two independent requests arrive.

The third is waitUntilSignedOut, which returns nothing and reports nothing. Where a caller checks the same conditions afterwards, a timeout still shows up. A caller that goes straight on to the logout request would not notice that the member is still signed in or that another screen is on top. A helper with that name should fail by itself when its condition does not come true.

I want one notion of "the facts of this appearance have arrived" that opening and returning share. factRequests reads both counts, and waitForFacts takes the counts from before the appearance and waits until each of them has grown. Only then does it call waitUntilAnswered, so the replies have been handled and not merely requested. Both waits are expectations. In the example above the counts before the push are 1 and 1, so the wait now lasts until there are at least 2 of each.

The counts have to be read before the push or the pop, because the screen may send its requests as soon as it appears. Clearing the server's record inside showSettings would be the other obvious way, but it would destroy what a test may still want to count, and BothFactsAreAskedAtEveryAppearance counts across appearances. Passing a larger factReplies from each caller would work too, but then every test would have to know how many screens came before. With the difference taken inside the helper, the number has no purpose left, so the parameter becomes a bool that says whether answers come at all.

The case "before any reply" needs that bool. Its replies hang, so waiting for answers could only run into the deadline. For it, showSettings lets the queued work run and goes on, and returnToSettings waits for no facts. To make sure that each case really starts from the state its name promises, I compare gateFacts with the table: both facts have a value when the case scripts replies, and neither has one when the replies hang. The case without a flag also counts as answered, because a missing key still gives a text as its fact.

returnToSettings pops to the kept settings screen, waits for the new pair, and then closes the pop-ups. That order matters: the screen just left may have asked something of its own, and a message from a late reply should be cleared before a row is tapped, not after. In the phone test I set the full number after the return, so the tap follows it directly and the answers of that appearance are already in.

With the return waited for properly, the counts in BothFactsAreAskedAtEveryAppearance can be checked directly: 2 and 2 after the first return. I extend it with the login-password row, which leads to alterPassVC, and expect 3 and 3 after coming back. One return could be satisfied by a screen that refreshes only once, so a third appearance suits the name of the test better.

The waits alone still do not show that the new answers are used, because every table case gives the same replies twice. I therefore want a case in which the answers change while the screen is covered. With Facts{0, 0, 1} the bank card is refused with 请先设置提现密码. After the server is scripted with Facts{0, 1, 0}, the same screen has to open bankVC. After Facts{1, 1, 0} it has to refuse again, this time with the phone message. This covers both directions, a refusal that goes away and one that appears. If the returns were not waited for, this case would tap on the old facts and fail.

For the sign-out I keep the three conditions together in one wait and make it an expectation. Its message gives the state of each of the three, since a bare timeout would not say whether the member, the screen or the chat is the one that is stuck. I keep it non-fatal, so the checks that follow still run and add their own detail.

One assumption deserves a check: leaving bankVC or the password screens must not leave requests under way for good, or waitUntilAnswered would run out after a return. The hanging case already leaves requests behind when its screens go, and the next case waits for all answers, so requests of a destroyed screen probably drop out of the count. Nothing in the app itself has to change, and no existing check is loosened.

@@ -38,21 +38,48 @@
         AppHooks::installed().openWithdrawalPassword = [this] { navigation->pushViewController(new safePassVC, false); };
     }
 
-    // factReplies is the total of requests to both paths, counted from the server's record, so
-    // requests left from an earlier screen would end the wait too soon. Zero skips waiting for
-    // answers and is meant for replies that never come.
-    setUpVC *showSettings(int factReplies = 2)
-    {
+    // How many requests for each of the two facts the server has recorded so far.
+    struct FactRequests {
+        qsizetype password;
+        qsizetype phone;
+    };
+    FactRequests factRequests()
+    {
+        return {server.requests(member_replies::payPasswordPath).size(),
+                server.requests(member_replies::telephonePath).size()};
+    }
+    // Waits until each fact has been asked for since `before` was read and the replies have been
+    // handled. Counting from `before` keeps the requests of an earlier appearance from ending the
+    // wait, and counting each path by itself keeps two requests for one fact from passing for both.
+    void waitForFacts(const FactRequests &before)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            const FactRequests now = factRequests();
+            return now.password > before.password && now.phone > before.phone;
+        })) << "the settings screen did not ask for both facts";
+        EXPECT_TRUE(testing_support::waitUntilAnswered());
+    }
+    // answersCome is false for replies that never come; only the work queued so far is run then.
+    setUpVC *showSettings(bool answersCome = true)
+    {
+        const FactRequests before = factRequests();
         settings = new setUpVC;
         navigation->pushViewController(settings, false);
-        waitUntil([&] {
-            return server.requests(member_replies::payPasswordPath).size() +
-                       server.requests(member_replies::telephonePath).size() >=
-                   factReplies;
-        });
-        if (factReplies > 0)
-            EXPECT_TRUE(testing_support::waitUntilAnswered());
+        if (answersCome)
+            waitForFacts(before);
+        else
+            testing_support::waitForQueuedWork();
         return settings;
+    }
+    // Goes back to the screen showSettings made, from whatever covers it. That is a new appearance
+    // with new requests. Pop-ups are closed last, so one from a late reply goes as well.
+    void returnToSettings(bool answersCome = true)
+    {
+        const FactRequests before = factRequests();
+        navigation->popToViewController(settings, false);
+        if (answersCome)
+            waitForFacts(before);
+        closePopUps();
     }
     static bool tapRow(const QString &title)
     {
@@ -108,8 +135,11 @@
         } else {
             server.on("GET", member_replies::payPasswordPath, FakeReply::hang());
             server.on("GET", member_replies::telephonePath, FakeReply::hang());
-            showSettings(0);
+            showSettings(false);
         }
+        // The rows are judged on answered facts, or on none at all where the replies hang.
+        EXPECT_EQ(settings->gateFacts().setPhone.has_value(), c.facts.has_value());
+        EXPECT_EQ(settings->gateFacts().passwordFlag.has_value(), c.facts.has_value());
 
         ASSERT_TRUE(tapRow(QStringLiteral("银行卡")));
         // The result is not asserted here; the checks below fail with more detail if the wait ran
@@ -133,9 +163,9 @@
         }
 
         // Goes back to the same settings screen, whichever screen the first row opened. Appearing
-        // again makes it ask for the facts again, and the server still gives this case's replies.
-        navigation->popToViewController(settings, false);
-        closePopUps();
+        // again makes it ask for the facts again, and the server still gives this case's replies,
+        // so the second row is tapped on the answers of this appearance.
+        returnToSettings(c.facts.has_value());
         ASSERT_TRUE(tapRow(QStringLiteral("提现密码")));
         waitUntil([&] { return c.passwordRefusal ? view_testing::findLabel(QString::fromUtf8(c.passwordRefusal)) != nullptr
                                                  : qobject_cast<safePassVC *>(top()) != nullptr; });
@@ -156,15 +186,46 @@
     showSettings();
     ASSERT_TRUE(tapRow(QStringLiteral("提现密码")));
     ASSERT_TRUE(waitUntil([this] { return qobject_cast<safePassVC *>(top()); }));
-    navigation->popViewController(false);
+    returnToSettings();
     // showSettings has already seen the first pair of requests, so two for each path means one
-    // more pair after the return. Waiting on the phone request alone expects the password request
-    // to be recorded by then.
-    ASSERT_TRUE(waitUntil([this] { return server.requests(member_replies::telephonePath).size() == 2; }));
+    // more pair after the return. returnToSettings has waited for both paths, in either order.
+    EXPECT_EQ(server.requests(member_replies::telephonePath).size(), 2);
     EXPECT_EQ(server.requests(member_replies::payPasswordPath).size(), 2);
     // Index 1 is the second request, the one made when the screen came back.
     EXPECT_EQ(server.requests(member_replies::telephonePath).value(1).query.queryItemValue("memberid"), "10001");
+
+    // A third appearance, after another screen, asks once more.
+    ASSERT_TRUE(waitUntil([] { return tapRow(QStringLiteral("登录密码")); }));
+    ASSERT_TRUE(waitUntil([this] { return qobject_cast<alterPassVC *>(top()); }));
+    returnToSettings();
+    EXPECT_EQ(server.requests(member_replies::telephonePath).size(), 3);
+    EXPECT_EQ(server.requests(member_replies::payPasswordPath).size(), 3);
+    EXPECT_EQ(server.requests(member_replies::telephonePath).value(2).query.queryItemValue("memberid"), "10001");
     view_testing::saveShot(QStringLiteral("settings"));
+}
+
+TEST_F(SettingsTest, TheAnswersOfTheLatestAppearanceDecideTheBankCardRow)
+{
+    // No withdrawal password yet: the bank card is refused.
+    member_replies::scriptMember(server, 10, member_replies::Facts{0, 0, 1});
+    showSettings();
+    ASSERT_TRUE(tapRow(QStringLiteral("银行卡")));
+    ASSERT_TRUE(waitUntil([] { return view_testing::findLabel(QStringLiteral("请先设置提现密码")); }));
+    tapAlertOk();
+    ASSERT_TRUE(qobject_cast<safePassVC *>(top()));
+
+    // The password is set while the settings screen is covered, so the same row now opens.
+    member_replies::scriptMember(server, 10, member_replies::Facts{0, 1, 0});
+    returnToSettings();
+    ASSERT_TRUE(waitUntil([] { return tapRow(QStringLiteral("银行卡")); }));
+    ASSERT_TRUE(waitUntil([this] { return qobject_cast<bankVC *>(top()); }));
+
+    // The other way round: a fact that passed before refuses once the server says so.
+    member_replies::scriptMember(server, 10, member_replies::Facts{1, 1, 0});
+    returnToSettings();
+    ASSERT_TRUE(waitUntil([] { return tapRow(QStringLiteral("银行卡")); }));
+    EXPECT_TRUE(waitUntil([] { return view_testing::findLabel(QStringLiteral("为了您的资金安全，请绑定手机号")); }));
+    EXPECT_EQ(top(), settings);
 }
 
 TEST_F(SettingsTest, ThePhoneRowBindsOrShowsTheNumberAndTheLoginPasswordOpensItsForm)
@@ -176,14 +237,15 @@
     ASSERT_TRUE(tapRow(QStringLiteral("手机绑定")));
     EXPECT_TRUE(waitUntil([this] { return qobject_cast<setPhoneVC *>(top()); }));
 
-    navigation->popToViewController(settings, false);
+    // The number changes after the answers of this appearance are in, right before the tap.
+    returnToSettings();
     UserManager::sharedUser()->setPhone(QStringLiteral("13800138000"));
     // Retries until a tap lands and stops at the first that does, so the row is tapped once.
     ASSERT_TRUE(waitUntil([] { return tapRow(QStringLiteral("手机绑定")); }));
     ASSERT_TRUE(waitUntil([this] { return qobject_cast<ShowPhone *>(top()); }));
     EXPECT_EQ(qobject_cast<ShowPhone *>(top())->phoneStr(), "13800138000");
 
-    navigation->popToViewController(settings, false);
+    returnToSettings();
     ASSERT_TRUE(waitUntil([] { return tapRow(QStringLiteral("登录密码")); }));
     EXPECT_TRUE(waitUntil([this] { return qobject_cast<alterPassVC *>(top()); }));
 }
@@ -293,11 +355,14 @@
             count += p.value(QStringLiteral("session")).toString().startsWith(user + QLatin1Char('@'));
         return count;
     }
-    // Waits for all three together: no member, the root screen on top and the chat closed. It
-    // reports nothing itself if the time runs out.
+    // Waits for all three together: no member, the root screen on top and the chat closed. If the
+    // time runs out it fails the test and tells how each of the three stands.
     void waitUntilSignedOut() const
     {
-        waitUntil([this] { return !Common::userIsLogin() && top() == root && !XMPPManager::sharedManager()->isConnectIM(); });
+        EXPECT_TRUE(waitUntil([this] {
+            return !Common::userIsLogin() && top() == root && !XMPPManager::sharedManager()->isConnectIM();
+        })) << "signed in: " << Common::userIsLogin() << ", root on top: " << (top() == root)
+            << ", chat connected: " << XMPPManager::sharedManager()->isConnectIM();
     }
     void expectSignedOutOnTheHomeTab()
     {
